The window that shows a dragged header button is filled once, when it is first shown. If the transparency, the fade or the post-blend bias changes after that, the window keeps its old pixels while Pixmap() already returns the new ones. DragTo with forceRepaint answers true but repaints nothing.

While a picture is on the screen, its window should show what Pixmap() returns, from the next ShowDragImage, the next DragTo that moves it, or a forced repaint. The colour key's pixels and the pre-blend bias may still be fixed when the picture is prepared.

ShowDragImage creates a QLabel the first time a prepared picture is shown and calls setPixmap(Pixmap()) inside the branch that runs only while FWindow is null. After that, nothing gives the label another pixmap. The comment there admits it: a transparency, fade or post bias set later shows only after the picture has been prepared again.

Pixmap() itself has no such limit. It reads FFade, FColorKey, FTransparency and FPostBlendBias on each call and computes a fresh result from FImage. So the class can give two answers to the question of how the picture looks now: the one Pixmap() returns, and the one frozen in the window. The header declares Pixmap() as the picture as shown, so I take Pixmap() as right and the window as wrong.

A concrete case is a picture with the fade off, no colour key and a transparency of 128. Every pixel in the window has alpha 128. The owner then calls SetTransparency(64) and moves the pointer 10 pixels to the right without a restriction. Today DragTo adds (10, 0) to FImagePosition and moves the window, which still has alpha 128, while Pixmap() already gives 64. With the new code, the same DragTo gives the window the pixmap with alpha 64 and then moves it.

With the fade on, the same change affects each pixel in proportion. A falloff alpha of 94 shows as 94 * 128 / 255, which is 47. At a transparency of 64 it should show as 94 * 64 / 255, which is 23 in integer arithmetic. Today the window stays at 47 for the whole drag.

The forced repaint has the same cause. If the pointer has not moved and forceRepaint is true, DragTo passes the early return, adds a zero delta, moves the window to where it already is and answers true. No step in that path redraws anything. A caller who changes a setting and asks for a repaint at the same point has every reason to expect the change on the screen, so this path has to bring the window up to date as well.

The setters are the obvious place to react, but they are inline in the class declaration and know nothing of the window. Hooking them would mean changing the class, and it would also render once per setter when an owner changes several settings in a row. I prefer to let the window compare when it is used. ShowDragImage and DragTo are the calls the owner makes during a drag anyway, so several changes between two moves cost one rendering.

Calling setPixmap(Pixmap()) on every DragTo would be the shortest version, but it would run over every pixel of the picture for each pointer move. Instead, the window remembers the values it was last filled with: whether pixels keep their own alpha, the transparency and the post bias. If these three are equal, Follow returns without touching the pixels. An ordinary drag therefore renders once, as it does today, and pays three comparisons per move.

That comparison needs somewhere to live, and the window is the right owner, because the remembered values describe its pixels. So the plain QLabel becomes a small class derived from QLabel in an unnamed namespace, with the same object name, window flags, attributes, alignment and margins. Deriving from QLabel rather than painting in a bare QWidget matters: code that looks for a label named dragImage and reads its pixmap still finds one. FWindow stays a pointer to QWidget, and the cast back is safe because ShowDragImage is the place that fills it.

The window does not have to compare pictures. Prepare begins with EndDrag, and by the comment there this drops the window and clears FImage, so one window belongs to one prepared picture. I state this in that comment, because the new comparison now depends on it.

The rendering moves out of Pixmap() into one function that both Pixmap() and the window use, so they cannot drift apart. Since it may now run in the middle of a drag, I compute the alpha and the bias for the 256 possible values once and look them up per pixel. The formulas stay as they are. With a bias of -50, a channel of 20 still becomes 0 and one of 240 becomes 190. Pixmap() keeps its early return for a null FImage.

ShowDragImage today returns unless the states are exactly disHidden, disInDrag and disPrepared, so calling it on a picture already on the screen does nothing. I let that case through too. The window exists then, so the call refreshes its pixels if a setting differs, moves it to its present position and shows it, which has no further effect. This gives an owner a way to apply a setting without having a pointer position at hand. A picture in any other state still makes the call return at once.

A hidden picture needs no work while it is hidden. DragTo touches the window only when Visible() is true, and the next ShowDragImage compares before it shows the window again. So a setting changed between HideDragImage and ShowDragImage is in place when the picture reappears.

Two settings stay tied to the preparation. The pre-blend bias is mixed into the colours, and the pixels of the key colour get their alpha from the picture as it was given, which is not kept afterwards. One effect is worth knowing: setting a valid colour key during a drag switches Pixmap() to the stored falloff, and the window now follows that, although the new key's pixels are not cut out until the next preparation. I accept this because agreement with Pixmap() is the goal, and I note in Prepare what is settled there.

A test should show a small picture through PrepareDrag and ShowDragImage, find the label by its name and compare its pixmap with Pixmap(). It should then change the transparency and check agreement after a move, after a DragTo to the same point with forceRepaint, after ShowDragImage on the visible picture, and after hiding and showing. The fade and the post bias deserve one case each. It should also pin down that DragTo to the same point without forceRepaint still answers false, and that a move with unchanged settings leaves the pixmap's cacheKey as it was.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace vq {
@@ -259,6 +260,99 @@
 }
 
 // ---- drag image ------------------------------------------------------------------------------
+
+namespace {
+
+// The settings that turn a prepared picture into the one on the screen. For the same prepared
+// picture, equal looks give equal pixels.
+struct TDragPictureLook
+{
+    // With the falloff or a colour key each pixel keeps its own share of the
+    // transparency, otherwise all of it shows at the transparency alone.
+    bool OwnAlpha = false;
+    int Transparency = 0;
+    int PostBias = 0;
+    friend bool operator==(const TDragPictureLook &, const TDragPictureLook &) = default;
+};
+
+TDragPictureLook CurrentLook(const TNtDragImage &image)
+{
+    return {image.Fade() || image.ColorKey().isValid(), image.Transparency(), image.PostBlendBias()};
+}
+
+// The one place that computes the shown pixels, for Pixmap() and for the window alike. prepared
+// must be in the format ApplyAlphaFalloff returns, four bytes per pixel with alpha.
+QPixmap RenderDragPicture(const QImage &prepared, const TDragPictureLook &look)
+{
+    // This may run in the middle of a drag, so both formulas are worked out once for the 256
+    // possible values and looked up for each pixel.
+    int alphas[256];
+    int channels[256];
+    for (int v = 0; v < 256; ++v) {
+        // At the default transparency of 128, a falloff alpha of 255 becomes 128 and one of 94
+        // becomes 47. Without fade or key the falloff stored in the picture is ignored.
+        alphas[v] = look.OwnAlpha ? v * look.Transparency / 255 : look.Transparency;
+        // Clamping keeps a channel from wrapping: 240 with a bias of 30 gives 255, and 20 with a
+        // bias of -50 gives 0.
+        channels[v] = std::clamp(v + look.PostBias, 0, 255);
+    }
+    // The copy shares its pixels until scanLine detaches it, so the prepared picture keeps its
+    // falloff and repeated calls do not add up the bias.
+    QImage shown = prepared;
+    const int w = shown.width(), h = shown.height();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(channels[qRed(c)], channels[qGreen(c)], channels[qBlue(c)], alphas[qAlpha(c)]);
+        }
+    }
+    return QPixmap::fromImage(shown);
+}
+
+// The window that shows a picture of our own. It remembers the look its pixels were made with, so
+// following the drag image costs a comparison until a setting really changes.
+class TDragPictureWindow : public QLabel
+{
+public:
+    TDragPictureWindow()
+    {
+        // A window of its own above everything, that neither takes the focus
+        // nor the mouse: the pointer reaches what lies under the picture.
+        setObjectName(QStringLiteral("dragImage"));
+        setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                       | Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Makes the window show what image.Pixmap() returns now. Only the look is compared, because a
+    // window never outlives the prepared picture it was made for.
+    void Follow(const TNtDragImage &image)
+    {
+        const TDragPictureLook look = CurrentLook(image);
+        if (FLook == look)
+            return;
+        setPixmap(RenderDragPicture(image.Image(), look));
+        resize(image.Image().size());
+        FLook = look;
+    }
+
+private:
+    // Empty until the window has been filled for the first time.
+    std::optional<TDragPictureLook> FLook;
+};
+
+// TNtDragImage holds its window as a plain QWidget; ShowDragImage makes no other kind.
+TDragPictureWindow &PictureWindow(QWidget &window)
+{
+    return static_cast<TDragPictureWindow &>(window);
+}
+
+} // namespace
 
 QImage TNtDragImage::ApplyAlphaFalloff(const QImage &image, const QColor &colorKey, const QImage *keySource)
 {
@@ -297,8 +391,9 @@
 
 void TNtDragImage::Prepare(const QImage &image)
 {
-    // Dropping the old window makes ShowDragImage build a new one with the new picture. This also
-    // clears FImage, so image must not be the reference that Image() returns.
+    // Dropping the old window makes ShowDragImage build a new one, so a window shows one prepared
+    // picture all its life and has only the settings to compare. This also clears FImage, so image
+    // must not be the reference that Image() returns.
     EndDrag();
     QImage picture = image.convertToFormat(QImage::Format_RGB32);
     // The bias changes the colours, so a pixel of the key colour would no longer equal FColorKey
@@ -310,7 +405,8 @@
                             FPreBlendBias);
         picture = biased;
     }
-    // The key is looked up in the picture as given, before any bias.
+    // The key is looked up in the picture as given, before any bias. That picture is not kept, so
+    // the pre bias and the pixels of the key are settled here until the next preparation.
     FImage = ApplyAlphaFalloff(picture, FColorKey, &image);
 }
 
@@ -347,27 +443,15 @@
 
 void TNtDragImage::ShowDragImage()
 {
-    if (!(FStates == TNtDragImageStates{disHidden, disInDrag, disPrepared}))
+    // A picture already on the screen passes too: for it the call only takes over settings that
+    // have changed since the window was last filled.
+    if (!Visible() && !(FStates == TNtDragImageStates{disHidden, disInDrag, disPrepared}))
         return;
     FStates.exclude(disHidden);
-    if (!FWindow) {
-        // A window of its own above everything, that neither takes the focus
-        // nor the mouse: the pointer reaches what lies under the picture.
-        auto *label = new QLabel;
-        FWindow.reset(label);
-        label->setObjectName(QStringLiteral("dragImage"));
-        label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
-                              | Qt::WindowDoesNotAcceptFocus);
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAttribute(Qt::WA_ShowWithoutActivating);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setContentsMargins(0, 0, 0, 0);
-        // The pixmap is made once per window. A transparency, fade or post bias set later shows
-        // only after the picture has been prepared again.
-        label->setPixmap(Pixmap());
-        label->resize(FImage.size());
-    }
+    if (!FWindow)
+        FWindow = std::make_unique<TDragPictureWindow>();
+    // Before show, so that a picture coming back never appears with outdated pixels.
+    PictureWindow(*FWindow).Follow(*this);
     FWindow->move(FImagePosition);
     FWindow->show();
 }
@@ -376,6 +460,8 @@
 {
     if (!Visible())
         return;
+    // The hidden window keeps its pixels; ShowDragImage brings them up to date if a setting
+    // changes in the meantime.
     FStates.include(disHidden);
     if (FWindow)
         FWindow->hide();
@@ -398,13 +484,19 @@
     // blocked axis is ignored anyway.
     if (delta.isNull() && !forceRepaint)
         return false;
-    // What lies under the picture repaints itself; only the window moves.
+    // What lies under the picture repaints itself; only the window moves, and its pixels change
+    // only when a setting has.
     if (Visible()) {
         // With dmrVerticalOnly, a pointer going from (100, 100) to (130, 112) moves the picture by
         // (0, 12).
         FImagePosition += delta;
-        if (FWindow)
+        if (FWindow) {
+            PictureWindow(*FWindow).Follow(*this);
             FWindow->move(FImagePosition);
+            // Asked for explicitly, a repaint happens even with the same pixels at the same place.
+            if (forceRepaint)
+                FWindow->update();
+        }
     }
     FLastPosition = p;
     return true;
@@ -434,25 +526,8 @@
 {
     if (FImage.isNull())
         return {};
-    // With the falloff or a colour key each pixel keeps its own share of the
-    // transparency, otherwise all of it shows at the transparency alone.
-    const bool ownAlpha = FFade || FColorKey.isValid();
-    // Clamping keeps a channel from wrapping: 240 with a bias of 30 gives 255, and 20 with a bias
-    // of -50 gives 0.
-    const auto biased = [this](int c) { return std::clamp(c + int(FPostBlendBias), 0, 255); };
-    // The copy shares its pixels until scanLine detaches it, so FImage keeps its falloff and
-    // repeated calls do not add up the bias.
-    QImage shown = FImage;
-    for (int y = 0; y < shown.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            // At the default transparency of 128, a falloff alpha of 255 becomes 128 and one of 94
-            // becomes 47. Without fade or key the falloff stored in FImage is ignored.
-            const int alpha = ownAlpha ? qAlpha(line[x]) * FTransparency / 255 : FTransparency;
-            line[x] = qRgba(biased(qRed(line[x])), biased(qGreen(line[x])), biased(qBlue(line[x])), alpha);
-        }
-    }
-    return QPixmap::fromImage(shown);
+    // Made from the settings of this moment, by the same function that fills the window.
+    return RenderDragPicture(FImage, CurrentLook(*this));
 }
 
 // ---- drag loop -------------------------------------------------------------------------------
